StillPreview::decode mixes the JPEG header check with file handling: a handle that must be closed by hand, and a condition that silently lets an unopenable file through. Make that step easier to read and state that rule, with the same results for callers.

At the start of `decode`, a `QFile` is declared in the function's own scope, opened inside an `if` condition, checked with `JpegHeaders::endInBounds`, and then closed by hand so that it is not still open when `QImageReader` opens the same path. The handle serves only that one question, yet its lifetime is the whole function. The condition `file.open(QIODevice::ReadOnly) && !JpegHeaders::endInBounds(file)` also hides a decision: a file that cannot be opened is not refused here but goes on to the reader. No comment says so, and a reader of the code may take it for an oversight.

I prefer a small function beside `decoderMessage`, `headersInBounds`, that takes the path and answers yes or no. The `QFile` is local to it, so its destructor closes the file on return and the explicit `close()` is no longer needed. The open failure becomes an early `return true` with a comment giving the reason. A bare block around the present lines would also limit the handle's lifetime, but it would keep the compound condition. Returning false when the open fails would be wrong, because it would replace the reader's own error with the text "El archivo no es una imagen válida."

Take a path that does not exist. Today `open` returns false, the `&&` stops there, `close()` has nothing to close, and the reader is constructed. With the new function, `headersInBounds` returns true, the negated test is false, and the reader is constructed just the same. For a JPEG whose headers exceed the bounds, `endInBounds` returns false; both forms return an empty image with the invalid-image message before any reader exists. A file that does not start as a JPEG gets true from `endInBounds`, so it still reaches its own reader.

`PictureSlot` calls `decode` with a path and a box and passes the result to `present`, so the signature and the messages have to stay as they are. The new function uses only local state, so `decode` can still run on any thread. A test should pin down two outcomes: a missing file gives a null image whose error does not contain the invalid-image text, and a JPEG with too many header segments gives an error that ends with that text.

@@ -14,6 +14,17 @@
 {
     return QStringLiteral("No se puede mostrar la imagen \"%1\".\n%2")
         .arg(QFileInfo(path).fileName(), error);
+}
+
+// Whether the file may be handed to an image reader: its headers end in
+// bounds. A file that cannot be opened passes as well, so that the reader's
+// own message says what is wrong with it.
+bool headersInBounds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return JpegHeaders::endInBounds(file);
 }
 } // namespace
 
@@ -32,10 +43,8 @@
 
 StillPreview::Decoded StillPreview::decode(const QString &path, QSize box)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && !JpegHeaders::endInBounds(file))
+    if (!headersInBounds(path))
         return {{}, decoderMessage(path, QStringLiteral(u"El archivo no es una imagen válida."))};
-    file.close();
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // A large photograph is decoded straight at the size shown.
